`describe` both joins a change's items into "ITEM=value,ITEM=value" text and works out how each kind of value is printed, so the joining loop is hard to follow and every kind repeats the same appending code. Separate the formatting of a single value from the joining of items, so that each can be read and altered alone. The text returned must stay exactly as it is.

`describe` walks `c.items`, puts a comma between items, appends the item name and an equals sign, and then enters a switch on `i.second.kind`. That switch sits inside the loop and writes straight into `text`, the accumulator for the whole change. The boolean, text and default cases each append and break on one line, while the number case needs its own braces, buffer, append and break. The joining rule is two short statements, but a reader has to get past the entire switch to see that nothing else happens in the loop.

The cause is that turning one value into text has no function of its own. It depends only on the value: no case looks at the item name, at the items before it or at what `text` already holds. I therefore move the switch into a file-local function, `describe_value`, which takes a `value` and returns a string. Each case then returns its result, so the repeated appends and the breaks disappear. The loop keeps the comma check and one statement that appends the name, the equals sign and the value text. I put the function in an unnamed namespace because only `describe` needs it, and nothing has to be declared elsewhere.

A lambda inside `describe` would also remove the repeated appends, but it would leave the two jobs in one function body. Replacing the switch with a chain of conditions would gain nothing, since the choice is purely by `kind`. I also keep the `%g` conversion and its 32-character buffer, because a different number conversion could change the text: `std::to_string`, for instance, turns 0.5 into "0.500000". The element type of `c.items` is probably a name paired with a `value`, which is what the parameter type relies on; the compiler will confirm that.

For a change holding SLEW true and X 0.5, the present code appends "SLEW=", then "on", then a comma, then "X=", then "0.5", giving "SLEW=on,X=0.5". With the new function, the boolean yields "on" and the number yields "0.5", and the loop assembles the same "SLEW=on,X=0.5". A single TEMPERATURE item of -10 gives "TEMPERATURE=-10" both ways, a text the engine tests already compare against. An empty text value still leaves just the name and the equals sign, and a change with no items still gives an empty string. The default case has to stay, so that a value of any other kind still prints as "null"; its comment moves along with it.

Callers are unaffected, because the signature of `describe` and its output do not change. The existing comparisons of sent changes cover part of this behaviour. A test aimed at the formatting itself should pin down true and false as "on" and "off", a fractional number, a text value, the "null" fallback, and the comma appearing only between items.

@@ -6,6 +6,25 @@
 #include "scripts_resources.h"
 
 using namespace seqhost;
+
+namespace {
+
+// The text of one item's value, as it appears after "ITEM=" in a described change.
+std::string describe_value(const value &v) {
+	switch (v.kind) {
+	case value_kind::boolean: return v.boolean ? "on" : "off";
+	case value_kind::number: {
+		char number[32];
+		snprintf(number, sizeof number, "%g", v.number);
+		return number;
+	}
+	case value_kind::text: return v.text;
+	// A value of any other kind prints as "null".
+	default: return "null";
+	}
+}
+
+}
 
 const std::string &library_text() {
 	// The static local is built on the first call only, so every later call returns a reference to
@@ -86,19 +105,7 @@
 		// A comma goes only between items. For example, {SLEW true, X 0.5} gives "SLEW=on,X=0.5".
 		if (!text.empty())
 			text += ",";
-		text += i.first + "=";
-		switch (i.second.kind) {
-		case value_kind::boolean: text += i.second.boolean ? "on" : "off"; break;
-		case value_kind::number: {
-			char number[32];
-			snprintf(number, sizeof number, "%g", i.second.number);
-			text += number;
-			break;
-		}
-		case value_kind::text: text += i.second.text; break;
-		// A value of any other kind prints as "null".
-		default: text += "null"; break;
-		}
+		text += i.first + "=" + describe_value(i.second);
 	}
 	return text;
 }
